The interface of the VME controllers promises that the error variable is optional in all three bus cycles and, when given, receives the code the call returns. The tests pin this down only in part. Nothing checks a V1718 reset without a board, although a comment states its answer, and one read check passes even if the read never sets the variable. Please extend the tests so that reads, writes and bus resets are checked with and without an error variable: on a connected bridge, without a device and with an unusable library. Existing checks must stay.

The contract I want to pin is written on VmeController: 0 is success, a negative code is a failure, `error` may be null in all three cycles, and when it is given it receives the same code. Both bridges implement `systemReset`, `read16` and `write16` against that text. The tests exercise parts of it, but the parts differ from one bridge state to the next, so a regression in one combination can slip through.

The clearest gap is the bus reset. The comment above `systemReset()` says that the V1718 "without a board it answers like every other cycle", yet the body configures a crate with the board present and expects 0. The checks in `cyclesWithoutDevice()` call `read16` and `write16` only. So the sentence about the missing board is a claim that this test does not verify.

The second weakness is subtler and sits in `unusableLibraries()`. There `result` starts at 0, `write16` sets it to `code`, and then `read16` is called with the same variable, which is compared with `code` again. Nothing resets `result` in between. A `read16` that returned 0 but forgot to store its code would therefore pass. The reset check that follows compares only the return value, so a `systemReset` that never wrote the variable would pass as well.

A concrete case shows the difference. Take a V1718 whose library is unusable, where `code` is -3, and suppose that `read16` stops writing the variable. Under the present lines `result` is already -3 from the preceding write, and the comparison succeeds. If the variable is set to 4711 before the read, it still holds 4711 afterwards, and the comparison with -3 fails as it should.

The cure for that is a marker value which no bridge reports, stored before each call whose write I want to prove. The existing reset test already uses 4711 in this way for VmUsb, so I give that number a name, `unwritten`, and use it for both purposes: showing that a variable was written, and showing that it was left alone.

A bridge without a device and a bridge without its library promise the same thing to a caller: the "no device" code from each cycle and 0 from each read. The two tests currently spell that out separately and have drifted apart. I put the checks into one helper, `checkCyclesWithoutBus`, and call it from both. Completing each list by hand would also work, but then two copies would have to be kept in step, and that is how the present difference arises.

The helper has to treat the two bridges differently for the reset. VmUsb documents that `systemReset` does nothing and leaves `error` as it is, whereas V1718 reports -3 without a board. Hence the helper takes `kind`, which both tests already have as a data column, and branches on it. For VmUsb it expects `unwritten` to survive the call. For V1718 it expects the code in the return value and in the variable, and the same return value when the pointer is null.

I deliberately do not assert what `VmUsb::systemReset` returns. The header says only that the function does nothing and leaves the variable alone; it gives no return value for this case. The present test ignores the value as well. Fixing it now would turn an implementation detail into a promise, so the helper calls the function and looks only at the variable.

On a connected bridge the contract is also covered only partly. `cyclesReachTheBus()` passes null to a failing `write16`, but it never checks that a failing write stores the code it returns. I add a write to 0x7000 with a variable, keep the returned code, and compare the two. I do not name a specific number, because the test asks only for a negative value there and the two vendor libraries may well use different bus error codes.

Next comes recovery. After the bus error, a good read must still give 0x5A5A and overwrite the stale negative code with 0, and a good write must do the same. For the further writes I choose 0x0A0A and 0x5050. Both contain only bits that are also set in 0x5A5A, which the test already reads back from this register. The new checks therefore do not depend on the register storing any other bit. The last write and read pass null, which covers success without an error variable.

For the reset on a connected VmUsb I can make "does nothing" observable. The test writes 0x5A5A to `eventMaskRegister`, calls `systemReset` once with a variable and once with null, and expects to read 0x5A5A afterwards. Today only the error variable is inspected, so a reset that disturbed the module while leaving the variable at 4711 would go unnoticed. With the additional read it fails.

I do not make the matching claim for V1718. What a bus reset does to a module's registers is the business of the module, and the controller interface says nothing about it. What I can ask for is that the call returns 0 with and without the variable, and that `isConnected()` still answers true, since the header ties that answer to the board handle being held. The check of `className()` in the same test stays as it is.

One detail of the helper concerns failure handling. `QCOMPARE` returns from the function it stands in, so a failed comparison leaves `checkCyclesWithoutBus` and not the test that called it. The failure is still recorded for the current row. In `unusableLibraries()` the connection text is then compared as well, which is harmless and may even help with the diagnosis. I therefore add no extra check after the calls.

Three comments need attention. The one at the top should mention the error variable, and the one above `cyclesWithoutDevice` says "every cycle", which is too broad once the reset of VmUsb is included. The comment above `systemReset()` should point to the place where the missing board is now checked. All the expectations follow from the controller headers or from checks that already exist, so no controller code has to change; the suite still has to be run in both library path setups, because a single run probably covers only one kind of unusable library.

@@ -1,5 +1,6 @@
-// The two VME bridges bound to the stand-in libraries: cycles with and without a device, which
-// VM-USB is opened, the texts an operator sees, and libraries that are not there.
+// The two VME bridges bound to the stand-in libraries: cycles with and without a device, each with
+// and without an error variable, which VM-USB is opened, the texts an operator sees, and libraries
+// that are not there.
 #include "common/VmeStandInConfig.h"
 
 #include "controller/FatalErrorHandler.h"
@@ -40,6 +41,36 @@
 constexpr int am = VmeController::addressModifierA16;
 constexpr quint32 eventMaskRegister = 0x4006;
 
+// No bridge reports this value: an error variable that still holds it was not written.
+constexpr int unwritten = 4711;
+
+// The cycles of a bridge that has no bus to reach: reads and writes report `code`, with and
+// without an error variable, and a read gives 0. The bus reset of V1718 reports `code` as well;
+// VmUsb has no bus reset and leaves the variable alone.
+void checkCyclesWithoutBus(VmeController& bridge, const QString& kind, int code)
+{
+    int result = unwritten;
+    QCOMPARE(bridge.read16(eventMaskRegister, am, &result), 0u);
+    QCOMPARE(result, code);
+    result = unwritten;
+    QCOMPARE(bridge.write16(eventMaskRegister, am, 0x5A5A, &result), code);
+    QCOMPARE(result, code);
+    QCOMPARE(bridge.read16(eventMaskRegister, am, nullptr), 0u);
+    QCOMPARE(bridge.write16(eventMaskRegister, am, 0x5A5A, nullptr), code);
+
+    result = unwritten;
+    if (kind == QLatin1String("vmusb")) {
+        bridge.systemReset(&result);
+        QCOMPARE(result, unwritten);
+        bridge.systemReset(nullptr);
+    } else {
+        QCOMPARE(bridge.systemReset(&result), code);
+        QCOMPARE(result, code);
+        QCOMPARE(bridge.systemReset(nullptr), code);
+    }
+    QVERIFY(!bridge.isConnected());
+}
+
 } // namespace
 
 class TestVmeController : public QObject
@@ -47,7 +78,8 @@
     Q_OBJECT
 
 private slots:
-    // Without a bridge every cycle reports the bridge's own code and reads 0.
+    // Without a bridge reads and writes report the bridge's own code and a read gives 0; the bus
+    // reset reports the code too where the bridge has one.
     void cyclesWithoutDevice_data()
     {
         QTest::addColumn<QString>("kind");
@@ -71,13 +103,7 @@
         QVERIFY(!bridge->isConnected());
         QVERIFY2(bridge->connectionInfo().startsWith(info), qPrintable(bridge->connectionInfo()));
         QCOMPARE(bridge->errorString(), error);
-        int result = 1;
-        QCOMPARE(bridge->read16(eventMaskRegister, am, &result), 0u);
-        QCOMPARE(result, code);
-        result = 1;
-        QCOMPARE(bridge->write16(eventMaskRegister, am, 0x5A5A, &result), code);
-        QCOMPARE(result, code);
-        QCOMPARE(bridge->read16(eventMaskRegister, am, nullptr), 0u);
+        checkCyclesWithoutBus(*bridge, kind, code);
     }
 
     // Both bridges reach the module; an address nobody decodes is a bus error.
@@ -102,6 +128,22 @@
         QCOMPARE(bridge->read16(0x7000, am, &result), 0u);
         QVERIFY(result < 0);
         QVERIFY(bridge->write16(0x7000, am, 1, nullptr) < 0);
+        QCOMPARE(bridge->read16(0x7000, am, nullptr), 0u);
+        // A given error variable receives the very code that the call returns.
+        result = unwritten;
+        const int busError = bridge->write16(0x7000, am, 1, &result);
+        QVERIFY(busError < 0);
+        QCOMPARE(result, busError);
+        // A good cycle after it overwrites the bus error.
+        QCOMPARE(bridge->read16(eventMaskRegister, am, &result), 0x5A5Au);
+        QCOMPARE(result, 0);
+        result = busError;
+        QCOMPARE(bridge->write16(eventMaskRegister, am, 0x0A0A, &result), 0);
+        QCOMPARE(result, 0);
+        QCOMPARE(bridge->read16(eventMaskRegister, am, nullptr), 0x0A0Au);
+        // Good cycles need no error variable either.
+        QCOMPARE(bridge->write16(eventMaskRegister, am, 0x5050, nullptr), 0);
+        QCOMPARE(bridge->read16(eventMaskRegister, am, nullptr), 0x5050u);
         QVERIFY(bridge->stringList().isEmpty());
     }
 
@@ -118,20 +160,27 @@
         QVERIFY(bridge.errorString().isEmpty());
     }
 
-    // The VM-USB has no bus reset: the caller's error variable stays as it was. The V1718 resets
-    // the bus; without a board it answers like every other cycle.
+    // VmUsb has no bus reset: the caller's error variable and the module's register stay as they
+    // were. V1718 resets the bus and stays connected; without a board it answers like every other
+    // cycle, see checkCyclesWithoutBus().
     void systemReset()
     {
         VmeStandInConfig config;
         QVERIFY(config.write(crate(R"(["VM0001A"])", true)));
         VmUsb usb;
-        int error = 4711;
+        QVERIFY(usb.isConnected());
+        QCOMPARE(usb.write16(eventMaskRegister, am, 0x5A5A, nullptr), 0);
+        int error = unwritten;
         usb.systemReset(&error);
-        QCOMPARE(error, 4711);
+        QCOMPARE(error, unwritten);
+        usb.systemReset(nullptr);
+        QCOMPARE(usb.read16(eventMaskRegister, am, nullptr), 0x5A5Au);
         V1718 caen;
         QCOMPARE(caen.className(), QStringLiteral("CAEN V1718"));
         QCOMPARE(caen.systemReset(&error), 0);
         QCOMPARE(error, 0);
+        QCOMPARE(caen.systemReset(nullptr), 0);
+        QVERIFY(caen.isConnected());
     }
 
     // Both bridges fail alike when their library is not there or lacks entries: each records
@@ -170,13 +219,8 @@
             QCOMPARE(bridge->errorString(), QStringLiteral("Error while loading shared library '%1'").arg(library));
         QVERIFY(!bridge->isConnected());
         QVERIFY(!bridge->open(QString()));
-        int result = 0;
-        QCOMPARE(bridge->write16(eventMaskRegister, am, 0x1234, &result), code);
-        QCOMPARE(result, code);
-        QCOMPARE(bridge->read16(eventMaskRegister, am, &result), 0u);
-        QCOMPARE(result, code);
+        checkCyclesWithoutBus(*bridge, kind, code);
         if (kind == QLatin1String("v1718")) {
-            QCOMPARE(bridge->systemReset(&result), code);
             QCOMPARE(bridge->connectionInfo(), QStringLiteral("Not connected to CAEN VME library!"));
         } else {
             QCOMPARE(bridge->connectionInfo(), QStringLiteral("Not connected to Wiener XXUSB library!"));
